Reading or writing a layout gives no sign of what was passed over. A missing version element, surplus or missing page elements, and content left unread behind the fonts all go by silently, and `Load` still returns true. The same holds for saving a layout whose pages do not match its two switches, or which carries a version below 3. Please add a log for these cases, together with the switch changes and a count of localized font names. It should go to standard error only when the environment variable `ZEB_LAYOUT_LOG` is non-empty; results and files must stay as they are.

The reader behind `Load` is tolerant by design. A field that stands at the cursor is taken, and one that does not leaves both cursor and value as they are. That keeps damaged or unusual files loadable, but it also means that a layout can come back with empty pages or without its fonts while `Load` behaves exactly as it does for a perfect file. Whoever investigates such a file has to step through with a debugger, because nothing records which branch was taken.

The first silent decision is the version. `reader.Read(kVersionNr, m_iVersionNr)` returns whether the element stood there, and that result is dropped today. The comment below it says that a file without the element keeps the value held before, which is 3 for a new layout. So an old file that lost its version element is read as a current one. I want to keep the returned bool and log it with the version that counts.

The second is the page loop. It takes at most `kMostPagesOfFile` elements, and an element whose index is not below `GetPageCount()` is taken and dropped. The opposite case, fewer elements than pages, leaves the loop through a bare `return`, and the remaining pages stay as they were. Both are deliberate, so I keep the behaviour and only count. The counter has to survive the loop, so it moves out of the `for` header, and the `return` becomes a `break` so that the log is reached on either way out.

Take a version 3 file read into a new layout, with `FirstPageIndependent` true and three page elements. Today the first two load, the third vanishes, and nothing tells the caller. With the log on, the lines say that the version of the file is 3, that the switch was set to true with 2 pages, that 3 page elements were taken for 2 pages, and that 1 of them had no page to load into. The layout itself is the same in both cases.

A second example is an old file whose content lies directly under the root and whose version element is missing. A new layout holds 3, so the page loop runs, finds no page element at the cursor and takes 0 of them. The log then reports the missing version element, 0 elements for 1 page, and 1 page left as it was. If the font reading does not get past the content at the cursor, a further line says that elements are left unread. Together these lines point straight at the cause.

For the font records I ask only `reader.AtEnd()`, once before and once after `ReadFontRecords`. Before the call, the end means that there is nothing left for fonts. This can be normal, since built-in fonts are not written, so the wording states a fact and does not call it an error. After the call, anything still at the cursor was not read. I considered counting the leftovers with `Next()`, but the reader can have a listener attached to its walk, and moving the cursor merely for a log could change what that listener records. The question whether something is left is enough.

On the saving side the weak point is the switches. Each setter appends a page on true and removes none on false, which the header declares as fixed behaviour. A layout can therefore hold more pages than its switches account for: setting `FirstPageIndependent` to true and then to false leaves 2 pages where the switches call for 1. Reading such a file into a new layout makes only one page, so the second element has nowhere to go. The log names the surplus both in the setter, where it arises, and in `Save`, where it starts to matter.

Two more conditions belong to `Save`. The version it writes is the one the layout holds, yet pages are written as elements of their own whatever that version is. A layout with version 2 thus gets a file that `Load` would take for a single page under the root. Also, only the first 3 page elements are ever taken when reading, so a fourth would stop the cursor in front of the fonts. I log both and correct neither, because the written form must not change here. The logging call comes first in `Save`, so the lines exist even if writing the fonts throws later.

`LocalizeFontNames` replaces the name of each text that is placed on a page, and a font with no other name keeps the one it has. Nobody can tell afterwards how many were replaced. I compare the name before and after the call and log one line with the number of texts and the number of changed names. This copies one short string per text even when the log is off. That is small beside a font lookup, and it keeps the loop free of a branch on whether the log is on.

I do not print the font names themselves. Localized names can contain characters that a narrow stream cannot show, and the obvious alternative, `std::wclog`, has its own trouble: wide output can fix the orientation of stderr, after which narrow messages from the surrounding program get lost, and a character that the locale cannot convert puts the stream into a failed state. So the log is narrow throughout and contains only literals, numbers and booleans.

The log has to be off by default. The class is an exported part of a library, and tools, tests and a fuzz target use it; unasked output on stderr would disturb at least some of them. An environment variable needs no new declaration in the header and no change in any caller. A setter on the class would be cleaner to discover, but it would mean touching the public interface for something that is only switched on while a file is being investigated. A debug-only build is no help either, since odd files tend to turn up with release builds.

`ZEB_LAYOUT_LOG` is looked up once and kept in a function-local static, whose initialization is thread-safe. The price is that changing the variable inside a running process after the first log call has no effect, and I say so in the comment. Each line is composed in a `std::ostringstream` and handed to `std::clog` as one string, which makes it less likely that two layouts loading in different threads mix their lines. The prefix `report layout: ` makes the lines easy to filter.

I keep the conditions in small helpers in the anonymous namespace and let them use the public getters of `CReportLayout`. The member functions then gain little beyond a call, and the reading order, which matters in this code, stays easy to see. `LogSurplusPages` is shared by the setters and `Save`, so the sum of the switches is written down in one place.

A test should first pin down that nothing reaches `std::clog` when the variable is unset, and that a load gives the same page count and version with the log on and off. Because the variable is looked up once, a test with the log on needs a process of its own with the variable set beforehand. There it can redirect the buffer of `std::clog`, load the file with three page elements and one true switch, and expect the line about 1 element without a page. A second case would set a switch to true and then to false and expect a surplus of 1.

@@ -18,7 +18,11 @@
 #include "model/Text.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,68 @@
 // that the two switches can create.
 constexpr int kMostPagesOfFile = 3;
 constexpr int kCurrentVersionNr = 3;
+
+// The environment variable that turns on the log of this file. Any text but the empty one does. It is
+// looked up once, so a later change within the process has no effect.
+constexpr const char* kLogVariable = "ZEB_LAYOUT_LOG";
+
+bool IsLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to std::clog if the log is on. The text is narrow, since wide output could spoil
+// stderr for the narrow messages of the program around the library.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (!IsLogOn()) return;
+  std::ostringstream line;
+  ((line << std::boolalpha << "report layout: ") << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+void LogVersion(bool isInFile, int version) {
+  LogLine(isInFile ? "version of the file: " : "no version element, the version held before counts: ", version,
+          version >= kFirstVersionWithPages ? ", read by page elements" : ", read as a single page");
+  if (version > kCurrentVersionNr) LogLine("the version is newer than the current one, ", kCurrentVersionNr);
+}
+
+// Setting a switch to true twice, or to false after true, leaves pages that no switch accounts for.
+// A new layout that reads them back has no page for them.
+void LogSurplusPages(const CReportLayout& layout) {
+  const int pagesOfSwitches =
+      1 + (layout.GetFirstPageIndependent() ? 1 : 0) + (layout.GetEvenOddPagesIndependent() ? 1 : 0);
+  const int surplus = layout.GetPageCount() - pagesOfSwitches;
+  if (surplus > 0) LogLine("pages that the switches do not account for: ", surplus);
+}
+
+void LogSwitch(const char* name, bool independent, const CReportLayout& layout) {
+  LogLine(name, " set to ", independent, ", pages: ", layout.GetPageCount());
+  LogSurplusPages(layout);
+}
+
+void LogPageElements(int elements, int pages) {
+  LogLine("page elements taken: ", elements, ", pages: ", pages);
+  if (elements > pages) LogLine("page elements without a page to load into: ", elements - pages);
+  if (elements < pages) LogLine("pages left as they were for want of an element: ", pages - elements);
+}
+
+// Names what reading the saved file will not bring back.
+void LogSaving(const CReportLayout& layout) {
+  const int version = layout.GetVersionNr();
+  const int pages = layout.GetPageCount();
+  LogLine("saving version ", version, ", pages: ", pages);
+  if (version < kFirstVersionWithPages) {
+    LogLine("pages are saved as elements, but version ", version, " is read as a single page");
+  }
+  if (pages > kMostPagesOfFile) {
+    LogLine("pages beyond the ", kMostPagesOfFile, " that are read from a file: ", pages - kMostPagesOfFile);
+  }
+  LogSurplusPages(layout);
+}
 
 // Pages beyond those that the switches make are stepped over, so that what follows them is still read.
 void ReadPages(CReportLayout& layout, zeb::RecordReader& reader, CIDManager& ids) {
@@ -42,13 +108,15 @@
   // three pages before any page element is read.
   if (reader.Read(kFirstPageIndependent, independent)) layout.SetFirstPageIndependent(independent);
   if (reader.Read(kEvenOddPagesIndependent, independent)) layout.SetEvenOddPagesIndependent(independent);
-  for (int i = 0; i < kMostPagesOfFile; ++i) {
+  int elements = 0;
+  for (; elements < kMostPagesOfFile; ++elements) {
     zebxmln::CXMLNode* page = reader.Take(kLayoutPage);
-    if (page == nullptr) return;
+    if (page == nullptr) break;
     // An element with no page to load into is still taken, so the reader moves past it to the font
     // records.
-    if (i < layout.GetPageCount()) layout.GetPageAt(i)->Load(page, ids);
-  }
+    if (elements < layout.GetPageCount()) layout.GetPageAt(elements)->Load(page, ids);
+  }
+  LogPageElements(elements, layout.GetPageCount());
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
 
 bool CReportLayout::Load(zebxmln::CXMLNode* node, CIDManager& ids) {
   zeb::RecordReader reader(node);
-  reader.Read(kVersionNr, m_iVersionNr);
+  const bool isVersionInFile = reader.Read(kVersionNr, m_iVersionNr);
+  LogVersion(isVersionInFile, m_iVersionNr);
   reader.StepOver(kReportLayoutID);
   // A file without a version element keeps the value held before, which is 3 for a new layout, and
   // is read in the current form.
@@ -85,23 +154,33 @@
     m_rgpPages[0]->Load(node, ids);
     while (!reader.AtEnd() && !reader.Is(zeb::kFontInformation)) reader.Next();
   }
+  // Only the end is asked for: moving the cursor for the log would show to whoever listens to the reading.
+  if (reader.AtEnd()) LogLine("no element is left for the font records");
   zeb::ReadFontRecords(reader, *m_pFontHandler, ids);
+  if (!reader.AtEnd()) LogLine("elements are left unread after the font records");
   LocalizeFontNames();
   return true;
 }
 
 // Fixed behaviour: texts inside table cells keep the name of the file.
 void CReportLayout::LocalizeFontNames() {
+  int texts = 0;
+  int changedNames = 0;
   for (CLayoutPage* page : m_rgpPages) {
     for (int i = 0; i < page->GetLayoutContentCount(); ++i) {
       if (auto* text = dynamic_cast<CText*>(page->GetLayoutContentAt(i))) {
+        const std::wstring nameOfFile = text->GetFontName();
         zeb::LocalizeFontName(*m_pFontHandler, *text);
+        ++texts;
+        if (nameOfFile != text->GetFontName()) ++changedNames;
       }
     }
   }
+  LogLine("texts placed on pages: ", texts, ", font names changed to localized ones: ", changedNames);
 }
 
 bool CReportLayout::Save(zebxmln::CXMLNode* node, CIDManager& ids) {
+  LogSaving(*this);
   zeb::RecordWriter writer(node);
   writer.Write(kVersionNr, m_iVersionNr);
   writer.Write(kReportLayoutID, ids.GetIDFromObject(this));
@@ -126,6 +205,7 @@
   if (independent) {
     m_rgpPages.push_back(new CLayoutPage(this));
   }
+  LogSwitch("FirstPageIndependent", independent, *this);
 }
 
 bool CReportLayout::GetEvenOddPagesIndependent() const { return m_bEvenOddPagesIndependent; }
@@ -135,6 +215,7 @@
   if (independent) {
     m_rgpPages.push_back(new CLayoutPage(this));
   }
+  LogSwitch("EvenOddPagesIndependent", independent, *this);
 }
 
 CLayoutPage* CReportLayout::GetFirstPage() const {
